Building a cell table takes far more memory than the table itself needs when tall controls stand beside many short ones. The build stores which control fills each stretch of every row, for all rows at once, and stores again every row that a tall cell reaches. A page with a few thousand cells can therefore need hundreds of megabytes while it is built. A page with too many cells also pays for all its rows before the cell limit is checked. The build's memory should follow the cells produced, as the class promises. Rows, sizes, spans and errors must stay the same.

The header promises that `Build` works row by row on runs of columns, never on the whole grid, so that its memory follows the cells it produces. The present lines do not keep that promise. `FindOccupancy` loops over all rows before any cell exists, calls `AddEnvelope` for each row, and appends the result to one `Runs` vector, with `RunStart` marking where each row begins. A control that is 1000 rows tall therefore leaves at least one `TRun` in each of those 1000 rows unless later controls hide it, although it may end up as a single cell.

`BuildRows` then repeats the cost in another form. When it makes a cell, it looks down from row `r` with `occupancy.At(below, c)` and pushes a `TCover` into `covers[below]` for each row the cell reaches. So a tall cell is recorded once per row in `Runs` and once more per row in `Covers`. Both amounts grow with the filled part of the grid and not with the number of cells.

An example shows the size of the problem. I take 3000 controls side by side, each 1 wide and 3000 high, and one more column holding 3000 controls of height 1, and call `Build` with width 3001 and height 3000. The table has 6000 cells: 3001 in the first row and one in each of the other 2999 rows. The present lines store 3001 runs for each of 3000 rows, which is 9,003,000 `TRun` values. At 24 bytes each on a 64-bit platform that is about 216 MB.

The covers come on top of that. Each of the 3000 tall cells pushes a `TCover` into 2999 lower rows, which makes 8,997,000 values of 16 bytes, or about 144 MB. That excludes the spare capacity of the vectors. All of it serves 6000 cells, and doubling both groups of controls roughly quadruples it.

The order of the work has a second consequence. `AddCells` is what enforces the most cells a table may hold, and it runs only in the `BuildRows` loop, after `FindOccupancy` has stored the runs of the entire page. A page that is going to be refused is therefore first stored in full. If the rows are made one at a time, the limit stops the build at the first row that goes over it.

The only reason to keep all rows is the look downwards, because a cell's height and row span are wanted at the moment it is created. I can turn that around. A cell is created with its columns known and its height open, and it goes on a list of open cells. When the next row's runs are known, each open cell either continues into that row or ends above it, and at that point its `Height` and `RowSpan` can be written into `FCells`. Only the current row's runs and the cells still open are then needed.

The rule for continuing must stay exactly as it is. Today a cell spans down while the same entry fills column `c`, the cell's left column, and `At` answers that with a binary search. `CloseCells` asks the same question of the same column. Both `Runs` and `OpenCells` are ordered from left to right, so one forward walk over the two lists answers it for all open cells of a row, without a search.

The open cells also take over the role of the covers. At row `r`, the cells that survive `CloseCells` are exactly those that would have pushed a `TCover` into that row. A new cell stops at the next open cell's `Begin`, just as it stopped at the next cover, so open cells cannot overlap. The walk appends continuing cells and new cells to `StillOpen` in column order, which means the list is already sorted for the next row and the `std::sort` of the covers is no longer needed.

I considered smaller remedies. Freeing each row's covers once it has been read would still leave `Runs` at full size, and the covers for the lower rows would still all be pushed early. Sharing runs between equal neighbouring rows helps little, because a row line usually exists where some control begins or ends, so neighbouring rows seldom match. A limit on the number of runs would refuse pages whose finished table is small. Keeping one row at a time removes the cause instead.

A small example checks the arithmetic. Control A covers (0, 0, 10, 20), B covers (10, 0, 20, 10) and C covers (10, 10, 20, 20), with width and height both 20. Strip 0 has size 0 on both axes, so the visible rows are 1 and 2. Today A is met in row 1, `At(2, 1)` gives A again, and `below` stops at 3, the number of rows. A therefore gets `SpanSize(1, 3)`, which is 20, and a row span of 2.

Under the new lines A and B are created in row 1 with `Top` 1 and height 0. In row 2 the runs are A and C. `CloseCells` keeps A, and it closes B with `SpanSize(1, 2)`, which is 10, and a row span of 1. C is then created in row 2. After the loop A closes at row 3 with height 20 and row span 2, and C closes with height 10 and row span 1. These are the same cells in the same order, because `FCells` is still filled from top to bottom and from left to right.

Two edges need care. A control whose bottom is the last grid line never meets a row in which it is absent, so its cell would keep height 0. For that reason I clear `Runs` after the loop and call `CloseCells` once more with `rows.Count()`. The other edge is a build that stops with an exception in the middle of a row, which can leave entries in the open list. `StartRows` clears `OpenCells`, and each row clears `StillOpen` before filling it, so a later build that uses the same `TWork` starts clean. A first row of size 0 is still skipped, and no control can fill strip 0, so nothing is open there.

The time per row still depends on the entries active in that row, since `AddEnvelope` visits them all, and I do not claim more than the memory gain. In the example above, the working lists hold 3001 runs and at most 3001 open cells each, instead of millions of values. Callers notice no difference in results: the HTML generator builds the table and reads its rows afterwards, when every height has been set. `FindOccupancy` becomes `StartRows`, since it now only prepares the order of the entries, and `AddEnvelope` no longer needs `rowBegin`, because `Runs` holds a single row.

Tests should pin the results, because the memory itself is awkward to assert. The three-control page above covers a cell that continues beside one that ends. A control reaching the last grid line should report its full height and row span. A page where a later control covers the left column of an earlier one in a middle row should give the earlier control separate cells above and below it. One more case should build a page that exceeds a small cell limit, expect the `Exception`, and then build an ordinary page with the same table and compare it with a fresh one.

@@ -117,9 +117,13 @@
     int32_t Entry;
 };
 
-// Columns [Begin, End) of a row that a row span from above covers.
-struct TCover {
+// A control's cell whose lower end is not known yet: it fills columns
+// [Begin, End) from row Top on. Cell is its index in the table's cells.
+struct TOpenCell {
     size_t Begin, End;
+    size_t Top;
+    size_t Cell;
+    int32_t Entry;
 };
 
 }  // namespace
@@ -140,25 +144,21 @@
     // next row's list while it is made.
     std::vector<size_t> Active, Merged, ByLeft;
     std::vector<std::pair<int32_t, size_t>> Open;  // a heap of (entry, right edge)
-    // Which entry fills each column of every row: per row, the runs of the
+    // Which entry fills each column of the current row: the runs of the
     // latest entry covering it (the upper envelope of the rectangles active
-    // in that row). Only filled stretches are stored.
+    // in that row). Only filled stretches are stored, and only for this one
+    // row: a tall control would otherwise cost a run in every row it fills.
     std::vector<TRun> Runs;
-    std::vector<size_t> RunStart;
-    std::vector<std::vector<TCover>> Covers;
-    std::vector<TCover> RowCovers;
+    // The cells from above that may reach the current row, left to right;
+    // StillOpen is the next row's list while it is made.
+    std::vector<TOpenCell> OpenCells, StillOpen;
 
     void CreateAxis(const TCellControlList& controls, bool horizontal, int32_t extent, TAxis& axis);
-    void FindOccupancy(size_t rowCount, size_t colCount);
+    void StartRows(size_t rowCount, size_t colCount);
+    void NextRow(size_t row);
     void NextActive(size_t row);
     void AddEnvelope();
-    std::span<const TRun> Row(size_t r) const { return {Runs.data() + RunStart[r], RunStart[r + 1] - RunStart[r]}; }
-    // The entry filling (r, c), 0 when none does.
-    int32_t At(size_t r, size_t c) const {
-        std::span<const TRun> runs = Row(r);
-        auto it = std::upper_bound(runs.begin(), runs.end(), c, [](size_t col, const TRun& run) { return col < run.End; });
-        return it != runs.end() && it->Begin <= c ? it->Entry : 0;
-    }
+    void CloseCells(size_t row, std::vector<TCellData>& cells);
 };
 
 void TCellTable::TWork::CreateAxis(const TCellControlList& controls, bool horizontal, int32_t extent, TAxis& axis) {
@@ -175,7 +175,8 @@
     if (!CreateAxisByTable(Positions, Index, axis)) CreateAxisByDigits(Positions, Items, Scratch, Counts, axis);
 }
 
-void TCellTable::TWork::FindOccupancy(size_t rowCount, size_t colCount) {
+// Puts the placed entries in the order in which NextRow takes them.
+void TCellTable::TWork::StartRows(size_t rowCount, size_t colCount) {
     // The filling entries in order of their left edge, by counting: strip
     // indexes run from 1 to colCount.
     auto fills = [](const TPlaced& p) { return p.Top < p.Bottom && p.Left < p.Right; };
@@ -197,13 +198,15 @@
     for (size_t r = rowCount; r > 0; --r) StartAt[r] = StartAt[r - 1];
     StartAt[0] = 0;
     Active.clear();
+    OpenCells.clear();
+}
+
+// Makes the runs of the row in place of the previous row's. Rows are taken
+// one after another from the first.
+void TCellTable::TWork::NextRow(size_t row) {
+    NextActive(row);
     Runs.clear();
-    RunStart.assign(1, 0);
-    for (size_t r = 0; r < rowCount; ++r) {
-        NextActive(r);
-        AddEnvelope();
-        RunStart.push_back(Runs.size());
-    }
+    AddEnvelope();
 }
 
 // The entries still open in the row merged with those starting in it,
@@ -235,7 +238,6 @@
         for (size_t i : Active) Runs.push_back({Placed[i].Left, Placed[i].Right, Placed[i].Entry});
         return;
     }
-    const size_t rowBegin = Runs.size();
     Open.clear();
     auto pop = [this] {
         std::pop_heap(Open.begin(), Open.end());
@@ -254,12 +256,30 @@
         size_t end = Open.front().second;
         if (next < Active.size()) end = std::min(end, Placed[Active[next]].Left);
         const int32_t entry = Open.front().first;
-        if (Runs.size() > rowBegin && Runs.back().End == position && Runs.back().Entry == entry)
+        if (!Runs.empty() && Runs.back().End == position && Runs.back().Entry == entry)
             Runs.back().End = end;
         else
             Runs.push_back({position, end, entry});
         position = end;
     }
+}
+
+// Ends the open cells that do not reach the row, those whose entry no
+// longer fills their left column there, and sets their height and row span.
+// Cells and runs both go left to right, so one walk serves them all.
+void TCellTable::TWork::CloseCells(size_t row, std::vector<TCellData>& cells) {
+    size_t run = 0, kept = 0;
+    for (const TOpenCell& open : OpenCells) {
+        while (run < Runs.size() && Runs[run].End <= open.Begin) ++run;
+        if (run < Runs.size() && Runs[run].Begin <= open.Begin && Runs[run].Entry == open.Entry) {
+            OpenCells[kept++] = open;
+            continue;
+        }
+        TCellData& cell = cells[open.Cell];
+        cell.Height = Rows.SpanSize(open.Top, row);
+        cell.RowSpan = static_cast<int32_t>(row - open.Top);
+    }
+    OpenCells.resize(kept);
 }
 
 TCellTable::TCellTable(size_t maxCells) : FMaxCells(maxCells) {}
@@ -334,55 +354,56 @@
                                cols.Sides[2 * k] + size_t{1}, cols.Sides[2 * k + 1] + size_t{1},
                                static_cast<int32_t>(k + 1)});
     }
-    work.FindOccupancy(rows.Count(), cols.Count());
-    const TWork& occupancy = work;
+    work.StartRows(rows.Count(), cols.Count());
     FColumnSizes.reserve(cols.Count());
     for (const TCellEdge& e : cols.Edges) FColumnSizes.push_back(e.Size);
     // Only the first strip can have size 0: edges are distinct.
     auto nonEmpty = [&cols](size_t begin, size_t end) { return end - begin - (begin == 0 && cols.Edges[0].Size == 0); };
-    std::vector<std::vector<TCover>>& covers = work.Covers;
-    for (std::vector<TCover>& c : covers) c.clear();
-    covers.resize(rows.Count());
-    std::vector<TCover>& rowCovers = work.RowCovers;
+    const std::vector<TRun>& runs = work.Runs;
+    const std::vector<TOpenCell>& openCells = work.OpenCells;
+    std::vector<TOpenCell>& stillOpen = work.StillOpen;
     for (size_t r = 0; r < rows.Count(); ++r) {
-        rowCovers.clear();
-        rowCovers.swap(covers[r]);
+        work.NextRow(r);
+        work.CloseCells(r, FCells);
         if (rows.Edges[r].Size == 0) continue;
-        std::sort(rowCovers.begin(), rowCovers.end(), [](const TCover& a, const TCover& b) { return a.Begin < b.Begin; });
-        const std::span<const TRun> runs = occupancy.Row(r);
-        size_t c = 0, run = 0, cover = 0;
+        stillOpen.clear();
+        size_t c = 0, run = 0, open = 0;
         while (c < cols.Count()) {
-            while (cover < rowCovers.size() && rowCovers[cover].End <= c) ++cover;
-            if (cover < rowCovers.size() && rowCovers[cover].Begin <= c) {
-                c = rowCovers[cover].End;  // covered by a row span from above
+            if (open < openCells.size() && openCells[open].Begin <= c) {
+                c = openCells[open].End;  // covered by a row span from above
+                stillOpen.push_back(openCells[open++]);
                 continue;
             }
             while (run < runs.size() && runs[run].End <= c) ++run;
-            const size_t nextCover = cover < rowCovers.size() ? rowCovers[cover].Begin : cols.Count();
+            const size_t nextOpen = open < openCells.size() ? openCells[open].Begin : cols.Count();
             if (run < runs.size() && runs[run].Begin <= c) {
-                // One cell across the entry's columns up to the next cover,
-                // spanning down the rows where the same entry fills column c.
+                // One cell across the entry's columns up to the next open
+                // cell, spanning down the rows where the same entry fills
+                // column c: CloseCells sets its height and row span.
                 const int32_t entry = runs[run].Entry;
-                const size_t end = std::min(runs[run].End, nextCover);
-                size_t below = r + 1;
-                for (; below < rows.Count() && occupancy.At(below, c) == entry; ++below) covers[below].push_back({c, end});
+                const size_t end = std::min(runs[run].End, nextOpen);
                 AddCells(1);
+                stillOpen.push_back({c, end, r, FCells.size(), entry});
                 FItems.push_back({static_cast<uint32_t>(c), static_cast<uint32_t>(end), static_cast<int64_t>(FCells.size())});
-                FCells.push_back({cols.SpanSize(c, end), rows.SpanSize(r, below), static_cast<int32_t>(end - c),
-                                  static_cast<int32_t>(below - r), controls[static_cast<size_t>(entry) - 1].Control});
+                FCells.push_back({cols.SpanSize(c, end), 0, static_cast<int32_t>(end - c), 1,
+                                  controls[static_cast<size_t>(entry) - 1].Control});
                 c = end;
                 continue;
             }
             // Empty columns are never merged: one cell each, made when the
             // row is read.
-            const size_t end = std::min(run < runs.size() ? runs[run].Begin : cols.Count(), nextCover);
+            const size_t end = std::min(run < runs.size() ? runs[run].Begin : cols.Count(), nextOpen);
             AddCells(nonEmpty(c, end));
             FItems.push_back({static_cast<uint32_t>(c), static_cast<uint32_t>(end), -1});
             c = end;
         }
+        work.OpenCells.swap(stillOpen);
         FRowHeights.push_back(rows.Edges[r].Size);
         FRowStart.push_back(FItems.size());
     }
+    // Nothing is filled below the last row: the cells still open end there.
+    work.Runs.clear();
+    work.CloseCells(rows.Count(), FCells);
 }
 
 }  // namespace quill
